Writing a very deeply nested JsonValue can crash the process. Both write_json and write_json_pretty use more call stack for each level of arrays and objects, so a tree that is valid and fits easily in memory can still exhaust the stack while it is being turned into text. Such trees can be built in code, or read with a raised max_depth in ParseOptions. Writing should not need more call stack as nesting grows, in either form. The text produced for trees that can be written today must stay exactly the same, including the indentation and the one-line form of empty containers.

The writer walks the tree by recursion. write_compact calls itself for each item of an array and each member value of an object, and write_pretty does the same with depth + 1. The number of active calls at any moment is therefore the nesting depth of the value being written, plus one for a scalar inside the innermost container, or plus two in the pretty form, where write_pretty hands the scalar to write_compact. Nothing in either function limits that number.

This matters because the type does not limit depth either. The reader refuses nesting deeper than 256 by default, but ParseOptions has its own max_depth that a caller can raise, and push_back and set let code build a tree of any depth. For such a tree the output string may be quite small, yet the call stack runs out first. That failure is not an exception that a caller could catch; the process simply ends.

A small example shows the cost. For [[1]], the present write_compact enters once for the outer array, again for the inner array and a third time for the number, so three frames are live when "1" is appended. For 200000 nested arrays around nothing, the output is only 400000 bytes, but 200000 frames are live at the innermost one. With any plausible frame size that is several megabytes of stack, which is around or beyond a common default limit.

One option is to count the depth and throw once it passes some limit. I reject it because both functions currently have no such failure, and a limit would refuse trees that are well formed and that can be written today on a large enough stack. Reusing the reader's 256 would be worse, since a document read under a raised max_depth could then no longer be written back. The fuzz target for the reader writes a parsed value in both forms under its own options, so reading and writing should not disagree about depth.

The better fix is to keep the open containers in a std::vector and to drive the walk with one loop. Each entry needs a pointer to its items or its members, plus the index of the next one to write. That is three machine words per level on the heap, and the call stack stays at a fixed depth however deep the tree is. If the heap runs out, the result is std::bad_alloc, which appending to the output string can already raise.

The scalar half of write_compact is fine as it is. I keep that switch as begin_value, which writes a scalar completely, but for an array or object writes only the opening bracket and records the container as open. The loop in write_tree then handles commas, keys, line breaks and closing brackets. Numbers are still copied from number_text and strings still go through write_string, so the text of scalars does not change.

I considered keeping two loops, one for each form, to mirror the two present functions. They would differ only in the line breaks and in the text after a key, and every rule about when a container closes would exist twice. A single loop with a pretty flag is shorter, and it guarantees that both forms visit values in the same order.

The indentation no longer needs a depth parameter, because the size of the vector supplies it. While a container is on top, open.size() is one more than the depth of the line on which that container opened, which is exactly the depth + 1 that write_pretty passes to new_line for items. The closing bracket uses open.size() - 1, which corresponds to the present new_line(out, depth).

Empty containers need some care. Today write_pretty returns "[]" or "{}" early, before any line break. In the loop, an empty container is found finished the first time it is examined, with a count of 0, so the line break before the closing bracket is written only when the count is not 0. The opening bracket is then followed directly by the closing one, and the compact form needs no special case.

Take {"a":[1,{}]} in pretty form. The present code gives "{", then "a": [ indented by two spaces, then 1, and {} on separate lines indented by four, then ] indented by two and } at the margin. Under the loop, the member is written with one container open and indented by two, and the array items with two open and indented by four. The empty object closes at once, and the two remaining closing brackets get indents of two and zero. The text is identical, and the compact form is still {"a":[1,{}]} with no spaces.

There is one trap in the loop. begin_value may push onto the vector, and a push can reallocate it, which would leave a reference to the top entry dangling. The index therefore has to be advanced before begin_value runs, and the top entry must not be used after that call. The references to the item and the key are safe, because they point into the tree and not into the vector. I want a comment there, since a later reordering could break this silently.

Both public functions keep their signatures and still return a string built from empty, so callers need no change. A root that is a scalar, such as the value 7, is finished by the first begin_value call; the vector stays empty and never allocates. For containers there is a small cost as the vector grows, which is probably negligible next to the growth of the output string. The comment at the top describes a recursive walk and names both functions, so it has to be rewritten too.

Tests should first pin the existing text: nested arrays and objects in both forms, empty containers at the root and inside others, and several members so that the commas are checked. A new test should then build a deeply nested array by moving each value into the next and compare write_json with the expected run of opening and closing brackets. The pretty form should be tested at a more modest depth, because its indentation alone grows with the square of the depth, and a very deep tree would produce an enormous string for reasons unrelated to the stack.

One thing still has to be checked before choosing the depth for that test. Destroying a JsonValue is a separate matter from writing it, and if its destructor also descends by calls, a sufficiently deep tree could fail there once the write has succeeded. That would limit the test, but it does not weaken the case for this change: the writer should not be what decides how deep a usable tree can be.

@@ -1,11 +1,12 @@
 /*
  * Turns a JsonValue tree into JSON text, either on one line with no spaces or indented two spaces
- * per level. Both public functions start from an empty string and pass it by reference down a
- * recursive walk that appends as it goes. write_pretty lays out arrays and objects itself and
- * hands every other kind to write_compact, and all strings and keys go through write_string.
- * Object members are written in the order they are stored.
+ * per level. Both public functions start from an empty string and pass it by reference to
+ * write_tree, a loop that appends as it goes and keeps the containers still open in a vector.
+ * begin_value writes scalars and opening brackets, and all strings and keys go through
+ * write_string. Object members are written in the order they are stored.
  */
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 
@@ -45,37 +46,30 @@
     out.push_back('"');
 }
 
-void write_compact(std::string& out, const JsonValue& v) {
+// An array or object whose opening bracket is written and whose closing bracket is not.
+// Exactly one of items and members is set.
+struct OpenContainer {
+    const JsonArray* items;
+    const JsonObject* members;
+    std::size_t next;  // index of the item or member to write next
+};
+
+void begin_value(std::string& out, const JsonValue& v, std::vector<OpenContainer>& open) {
     switch (v.kind()) {
         case Kind::null: out += "null"; return;
         case Kind::boolean: out += v.as_bool() ? "true" : "false"; return;
         // Numbers are kept as their text, so they are copied as they are, with no reformatting.
         case Kind::number: out += v.number_text(); return;
         case Kind::string: write_string(out, v.as_string()); return;
-        case Kind::array: {
+        // Only the opening bracket of a container is written here; write_tree does the rest.
+        case Kind::array:
             out.push_back('[');
-            bool first = true;
-            for (const JsonValue& item : v.items()) {
-                if (!first) out.push_back(',');
-                first = false;
-                write_compact(out, item);
-            }
-            out.push_back(']');
+            open.push_back({&v.items(), nullptr, 0});
             return;
-        }
-        case Kind::object: {
+        case Kind::object:
             out.push_back('{');
-            bool first = true;
-            for (const auto& [key, item] : v.members()) {
-                if (!first) out.push_back(',');
-                first = false;
-                write_string(out, key);
-                out.push_back(':');
-                write_compact(out, item);
-            }
-            out.push_back('}');
+            open.push_back({nullptr, &v.members(), 0});
             return;
-        }
     }
 }
 
@@ -84,50 +78,35 @@
     out.append(2 * depth, ' ');
 }
 
-void write_pretty(std::string& out, const JsonValue& v, std::size_t depth) {
-    switch (v.kind()) {
-        case Kind::array: {
-            const JsonArray& items = v.items();
-            // An empty container stays on one line as [] instead of a bracket, a newline and a
-            // closing bracket.
-            if (items.empty()) {
-                out += "[]";
-                return;
-            }
-            out.push_back('[');
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                if (i != 0) out.push_back(',');
-                // Each item starts on its own line one level deeper. The comma goes before the
-                // newline, so the last item has no comma after it.
-                new_line(out, depth + 1);
-                write_pretty(out, items[i], depth + 1);
-            }
-            // The closing bracket lines up with the line of the opening one; for example, [1] at
-            // depth 0 gives "[", a newline, "  1", a newline and "]".
-            new_line(out, depth);
-            out.push_back(']');
-            return;
+// The open containers are kept in a vector and not in nested calls, so a deeply nested tree needs
+// no more call stack than a flat one.
+void write_tree(std::string& out, const JsonValue& root, bool pretty) {
+    std::vector<OpenContainer> open;
+    begin_value(out, root, open);
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        const std::size_t count = top.items ? top.items->size() : top.members->size();
+        if (top.next == count) {
+            // The closing bracket lines up with the line of the opening one, except that an empty
+            // container stays on one line as [] or {}.
+            if (pretty && count != 0) new_line(out, open.size() - 1);
+            out.push_back(top.items ? ']' : '}');
+            open.pop_back();
+            continue;
         }
-        case Kind::object: {
-            const JsonObject& members = v.members();
-            if (members.empty()) {
-                out += "{}";
-                return;
-            }
-            out.push_back('{');
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                if (i != 0) out.push_back(',');
-                new_line(out, depth + 1);
-                write_string(out, members[i].first);
-                out += ": ";
-                write_pretty(out, members[i].second, depth + 1);
-            }
-            new_line(out, depth);
-            out.push_back('}');
-            return;
+        // The comma goes before the newline, so the last item has no comma after it.
+        if (top.next != 0) out.push_back(',');
+        if (pretty) new_line(out, open.size());
+        const std::size_t i = top.next++;
+        // begin_value may grow the vector and leave top dangling, so top is not used after it.
+        if (top.items) {
+            begin_value(out, (*top.items)[i], open);
+        } else {
+            const auto& [key, item] = (*top.members)[i];
+            write_string(out, key);
+            out += pretty ? ": " : ":";
+            begin_value(out, item, open);
         }
-        // Scalars come out the same in pretty form as in compact form.
-        default: write_compact(out, v); return;
     }
 }
 
@@ -135,13 +114,13 @@
 
 std::string write_json(const JsonValue& value) {
     std::string out;
-    write_compact(out, value);
+    write_tree(out, value, false);
     return out;
 }
 
 std::string write_json_pretty(const JsonValue& value) {
     std::string out;
-    write_pretty(out, value, 0);
+    write_tree(out, value, true);
     return out;
 }
 
